The cached device setters sometimes answer true although Direct3D does not hold the requested value. The stream number is ignored, so one vertex stream can be mistaken for another. After a cache reset, an identity world matrix or a fully transparent black material can be skipped. A light that changes only in specular, ambient or attenuation is not sent again, and a light enabled before it was set stays dark. Setters should skip only what the device really received, and an early enable should take effect once the light is accepted. Otherwise draws silently use stale state.

The setters here are worth having only if a skipped call is harmless. A skip is harmless when the recorded value is the value the device was last given. I checked each record against that rule, and four of them break it: the vertex stream, the world transform after a reset, the material and the lights. The result is always the same: the setter returns true, no device call is made, and the next draw uses something other than what the caller asked for.

The stream record is the clearest case. SetDeviceStreamSource takes a stream number and passes it to the device, but the comparison looks only at buffer and stride. Take buffers A and B, both with stride 16, and the calls (0, A), (1, B), (0, B). Today the second call overwrites the single record with B. The third call then matches and returns true, while stream 0 still holds A. The opposite error exists too: setting stream 1 to the buffer just given to stream 0 is never sent.

The world slot goes wrong only after ResetDeviceStateCache. The reset fills the slot with identity and leaves worldIsIdentity false, with a comment saying that the first identity request through SetDeviceWorldMatrix still reaches the device. That holds for a null matrix or one with the identity flag. SetDeviceTransform with a null matrix, however, finds an equal cached matrix and skips the call. So does an engine matrix that has identity values but lacks the flag, because its comparison against the slot succeeds.

The material record has a similar hole. The reset zeroes it, and zero is a value a request can produce. A modulated colour of 0, 0, 0, 0 gives a diffuse of four zeros, and with non-negative factors an ambient of four zeros. Both comparisons succeed and SetMaterial is never called. The failure path already fills the record with 0xFF bytes, although its comment speaks of a zeroed diffuse. The comparison also ignores the members taken from materialTemplate, so a changed template alone would never be sent.

For lights, SetDeviceLight relies on EqualDeviceLights, which by its own description compares type, diffuse and the geometry of the type. A point light whose attenuation changes while position and range stay the same counts as unchanged. EnableDeviceLight has a different fault. For an index beyond the array it returns true and forgets the request, so a light enabled first and set afterwards stays off. For an entry that exists only because a higher index was set, it enables a light the device was never given.

The shared structure is declared in a header I want to leave alone, and other parts of the layer probably read its stream fields. Stream 0 therefore keeps its record there, and streams 1 to 15 get file-local records. Direct3D 8 offers at most sixteen streams. GetStreamRecord and PutStreamRecord hide the split, so the setter has one code path. A number of 16 or above has no record, is always sent, and gets the device's own answer.

A smaller fix would be to send every stream other than 0 without recording it. That would be correct, but this layer promises that an unchanged value costs no device call, and a second stream would lose that. A recorded pointer for an upper stream is safe as long as the buffer cannot be freed and its address reused while it is bound. Direct3D 8 keeps a reference to a bound buffer, and the reset clears all sixteen records.

With the new records the earlier sequence behaves. After (0, A) and (1, B), stream 0 records A and stream 1 records B, so (0, B) differs from A and is sent. A repeated (1, B) is still skipped. The caller I know of passes stream 0 and gets what it gets today.

For the world transform I leave the slot empty after the reset, like all the others. An empty slot already means that the device value is unknown, and a failed SetTransform already leaves the world slot in that state. GetDeviceTransform reads an empty slot as identity, so its answer after a reset stays the same. I prefer this to another flag, because every setter already treats an empty slot as something to send.

For the material, ForgetMaterial writes the 0xFF pattern both at reset and after a failure, and the comparison covers the whole record. The power comes from the template, where the reset sets it to 0, so the pattern cannot match a normal request. The black, transparent material is then sent once after a reset and skipped when repeated. D3DMATERIAL8 consists only of floats, so comparing its bytes involves no padding.

I do not widen EqualDeviceLights, because it is a public function with a documented answer and something else may depend on that answer. SetDeviceLight compares the whole record byte by byte instead. The cost is an occasional extra call, for example when a component changes from 0 to -0, and that is harmless. Type 0 already marks a cleared entry, so LightAccepted uses it to recognise lights the device has not taken, and such an entry is always sent.

An early enable needs somewhere to wait. Storing it in the entry's enabled field would claim that the device has the light on, and code that replays lights after a device reset could probably act on that. I keep a small file-local list of waiting indices instead. Once SetLight succeeds, EnableWaitingLight sends the LightEnable call. If that call fails, SetDeviceLight returns false and the index stays in the list, so repeating the same light tries again even though the light itself is unchanged.

Switching a light off removes its waiting request. If a light is on and its last update failed, the off request must still reach the device, so only enabling depends on acceptance. Enabling a disabled light whose last update failed now waits instead of showing old data. The world's lighting code enables its lights after setting them, so the common path makes the same calls. FreeLights releases the list together with the array, and a reset with keepLights keeps both. If the list cannot grow, EnableDeviceLight reports ErrOutOfMemory and returns false.

Tests with a counting fake device should pin down the three-call stream sequence, plus a repeat on stream 1 that makes no call. After a reset, identity through SetDeviceTransform and through an unflagged engine matrix should each cause one SetTransform, and the transparent black material one SetMaterial. For lights, a change in attenuation alone should be sent. EnableDeviceLight(5, true) on an empty cache should make no call until SetDeviceLight(5, ...) succeeds, and then exactly one LightEnable. An enable followed by a disable before the set should make none.

@@ -14,6 +14,25 @@
 // with it and skip the device call when nothing would change, so a state sent straight to the
 // device elsewhere leaves the record stale until ResetDeviceStateCache runs.
 D3D8StateCache s_cache{};
+
+// Direct3D 8 offers no more vertex streams than this.
+constexpr UINT kStreamCount = 16;
+
+// What one vertex stream was last given. `known` is false while the device's value is undecided.
+struct StreamRecord {
+  IDirect3DVertexBuffer8* buffer;
+  UINT stride;
+  bool known;
+};
+
+// Streams 1 and up, each at index stream - 1. Stream 0 is kept in s_cache, where the rest of the
+// layer can reach it.
+StreamRecord s_upperStreams[kStreamCount - 1]{};
+
+// Indices of the lights that were asked to be on before the device had accepted them, in no
+// particular order and without repeats. SetDeviceLight enables such a light once it is accepted.
+std::uint32_t* s_waitingLights = nullptr;
+std::uint32_t s_waitingLightCount = 0;
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
@@ -43,6 +62,97 @@
   EngineFree(s_cache.lights);
   s_cache.lights = nullptr;
   s_cache.lightCount = 0;
+  EngineFree(s_waitingLights);
+  s_waitingLights = nullptr;
+  s_waitingLightCount = 0;
+}
+
+// A stream number past the last record reads as unknown, so a request for it is always sent and
+// the device decides about it.
+StreamRecord GetStreamRecord(UINT stream) {
+  if (stream == 0) return {s_cache.streamBuffer, s_cache.streamStride, s_cache.streamKnown};
+  return stream < kStreamCount ? s_upperStreams[stream - 1] : StreamRecord{};
+}
+
+void PutStreamRecord(UINT stream, const StreamRecord& record) {
+  if (stream == 0) {
+    s_cache.streamBuffer = record.buffer;
+    s_cache.streamStride = record.stride;
+    s_cache.streamKnown = record.known;
+  } else if (stream < kStreamCount) {
+    s_upperStreams[stream - 1] = record;
+  }
+}
+
+void ForgetStreams() {
+  for (UINT stream = 0; stream < kStreamCount; ++stream) PutStreamRecord(stream, {});
+}
+
+// Zero would not do as the mark of an unknown material: a transparent black one has zero diffuse
+// and ambient. All bits set is a NaN in every member, the power included, which no request carries.
+void ForgetMaterial() { std::memset(&s_cache.material, 0xFF, sizeof s_cache.material); }
+
+// Type 0 belongs to no real light. It marks an entry that was only cleared, or whose last light
+// the device refused.
+bool LightAccepted(std::uint32_t index) {
+  return index < s_cache.lightCount && static_cast<int>(s_cache.lights[index].light.Type) != 0;
+}
+
+// Makes sure that the array has an entry for the index. It grows to just past the index: with 2
+// lights known and index 5 it becomes 6 long and entries 2 to 5 are cleared, which leaves them
+// disabled and not accepted.
+bool ReserveLight(std::uint32_t index) {
+  if (index < s_cache.lightCount) return true;
+  const std::size_t count = std::size_t{index} + 1;
+  // Held in a local until it is known to be non-null, so that a failed allocation leaves the
+  // cached pointer and count unchanged.
+  auto* grown = static_cast<D3D8CachedLight*>(EngineRealloc(s_cache.lights, count * sizeof(D3D8CachedLight)));
+  if (grown == nullptr) return SetError(ErrOutOfMemory);
+  for (std::size_t i = s_cache.lightCount; i < count; ++i) {
+    std::memset(&grown[i], 0, sizeof grown[i]);
+  }
+  s_cache.lights = grown;
+  s_cache.lightCount = static_cast<std::uint32_t>(count);
+  return true;
+}
+
+// The light's place in the waiting list, or s_waitingLightCount when it is not waiting.
+std::uint32_t FindWaitingLight(std::uint32_t index) {
+  std::uint32_t i = 0;
+  while (i < s_waitingLightCount && s_waitingLights[i] != index) ++i;
+  return i;
+}
+
+bool AddWaitingLight(std::uint32_t index) {
+  if (FindWaitingLight(index) < s_waitingLightCount) return true;
+  const std::size_t count = std::size_t{s_waitingLightCount} + 1;
+  auto* grown = static_cast<std::uint32_t*>(EngineRealloc(s_waitingLights, count * sizeof(std::uint32_t)));
+  if (grown == nullptr) return SetError(ErrOutOfMemory);
+  grown[s_waitingLightCount] = index;
+  s_waitingLights = grown;
+  ++s_waitingLightCount;
+  return true;
+}
+
+// The last index takes the place of the dropped one, since the order has no meaning.
+void DropWaitingLight(std::uint32_t index) {
+  const std::uint32_t i = FindWaitingLight(index);
+  if (i == s_waitingLightCount) return;
+  s_waitingLights[i] = s_waitingLights[--s_waitingLightCount];
+}
+
+// The index must lie in the light array. The flag changes only after the device has agreed, which
+// lets a failed call be tried again; a waiting request stays in the list for the same reason.
+bool SendLightEnable(std::uint32_t index, bool enable) {
+  if (FAILED(Device()->LightEnable(index, enable ? TRUE : FALSE))) return false;
+  s_cache.lights[index].enabled = enable ? 1 : 0;
+  DropWaitingLight(index);
+  return true;
+}
+
+// For a light that the device has accepted; true when there was nothing to do.
+bool EnableWaitingLight(std::uint32_t index) {
+  return FindWaitingLight(index) == s_waitingLightCount || SendLightEnable(index, true);
 }
 
 // Fetches the slot's matrix, allocating it on first use. A fresh entry has no meaningful contents
@@ -84,15 +194,14 @@
 // it is.
 float* DeviceAmbientColour() { return s_cache.ambientColour; }
 
-// Forgets what the device holds, so that the next request for shaders, stream or indices is sent
-// whatever its value. It also creates the matrix list, without which no transform can be set. With
-// keepLights the light array and its enabled flags survive.
+// Forgets what the device holds, so that the next request for shaders, any stream, indices, a
+// transform or the material is sent whatever its value. It also creates the matrix list, without
+// which no transform can be set. With keepLights the light array, its enabled flags and the
+// waiting enable requests survive.
 void ResetDeviceStateCache(bool keepLights) {
   s_cache.vertexShader = kUnknownShader;
   s_cache.pixelShader = kUnknownShader;
-  s_cache.streamBuffer = nullptr;
-  s_cache.streamStride = 0;
-  s_cache.streamKnown = false;
+  ForgetStreams();
   s_cache.indexBuffer = nullptr;
   s_cache.baseVertexIndex = 0;
   s_cache.indicesKnown = false;
@@ -103,12 +212,11 @@
     s_cache.matrixList = CreateFreeList(sizeof(D3DMATRIX), 15, 16);
   else
     PurgeFreeList(s_cache.matrixList);
-  if (D3DMATRIX* world = CacheEntry(kWorldTransform)) *world = kIdentity;
-  // Left false although the world slot was just filled with identity: the first identity request
-  // through SetDeviceWorldMatrix then still reaches the device.
+  // The world slot stays empty like the others and its flag false, so the first world matrix
+  // reaches the device through either setter, identity included.
   s_cache.worldIsIdentity = false;
   if (!keepLights) FreeLights();
-  std::memset(&s_cache.material, 0, sizeof s_cache.material);
+  ForgetMaterial();
   // The template supplies the material members that SetDeviceMaterial does not compute: opaque
   // black specular and emissive, and no specular power.
   s_cache.materialTemplate = {};
@@ -148,13 +256,13 @@
   return true;
 }
 
-// A failed call leaves the cache unknown, so the next call is sent again.
+// Each stream is compared with its own record, so the same buffer may be given to two streams. A
+// failed call leaves that stream unknown, and the next call for it is sent again.
 bool SetDeviceStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-  if (s_cache.streamKnown && s_cache.streamBuffer == buffer && s_cache.streamStride == stride) return true;
+  const StreamRecord last = GetStreamRecord(stream);
+  if (last.known && last.buffer == buffer && last.stride == stride) return true;
   const bool ok = SUCCEEDED(Device()->SetStreamSource(stream, buffer, stride));
-  s_cache.streamBuffer = buffer;
-  s_cache.streamStride = stride;
-  s_cache.streamKnown = ok;
+  PutStreamRecord(stream, {buffer, stride, ok});
   return ok;
 }
 
@@ -235,15 +343,12 @@
     else
       m.Ambient = {ambient[0] * a, ambient[1] * a, ambient[2] * a, 1};
   }
-  // Compares the two computed colours bit for bit; the other members come from the template and
-  // take no part.
-  if (std::memcmp(&m.Diffuse, &s_cache.material.Diffuse, sizeof m.Diffuse) == 0 &&
-      std::memcmp(&m.Ambient, &s_cache.material.Ambient, sizeof m.Ambient) == 0) {
-    return true;
-  }
+  // Compares the whole material bit for bit, so a change of the template is noticed as well as one
+  // of the computed colours. The structure holds floats alone and has no padding.
+  if (std::memcmp(&m, &s_cache.material, sizeof m) == 0) return true;
   if (FAILED(Device()->SetMaterial(&m))) {
-    // Zeroed diffuse never matches a real material bit for bit once sent.
-    std::memset(&s_cache.material, 0xFF, sizeof s_cache.material);
+    // Unknown now: the same material must reach the device when it is asked for again.
+    ForgetMaterial();
     return false;
   }
   s_cache.material = m;
@@ -252,7 +357,8 @@
 
 // Type and diffuse colour are compared first, then the geometry that the type uses: direction for
 // a directional light, position and range for a point light, both plus the cone angles for a spot.
-// Members not named here do not affect the answer. Both pointers must be valid.
+// Members not named here do not affect the answer, which is why SetDeviceLight compares the whole
+// record instead. Both pointers must be valid.
 bool EqualDeviceLights(const D3DLIGHT8* a, const D3DLIGHT8* b) {
   if (a->Type != b->Type || a->Diffuse.r != b->Diffuse.r || a->Diffuse.g != b->Diffuse.g ||
       a->Diffuse.b != b->Diffuse.b) {
@@ -271,44 +377,32 @@
 
 bool SetDeviceLight(std::uint32_t index, const D3DLIGHT8* light) {
   if (light == nullptr) return false;
-  if (index >= s_cache.lightCount) {
-    // The array grows to just past the index: with 2 lights known and index 5 it becomes 6 long
-    // and entries 2 to 5 are cleared. A cleared entry has type 0 and is disabled. The comparison
-    // is skipped for a light that was not in the array before.
-    const std::size_t count = std::size_t{index} + 1;
-    // Held in a local until it is known to be non-null, so that a failed allocation leaves the
-    // cached pointer and count unchanged.
-    auto* grown = static_cast<D3D8CachedLight*>(EngineRealloc(s_cache.lights, count * sizeof(D3D8CachedLight)));
-    if (grown == nullptr) {
-      return SetError(ErrOutOfMemory);
-    }
-    for (std::size_t i = s_cache.lightCount; i < count; ++i) {
-      std::memset(&grown[i], 0, sizeof grown[i]);
-    }
-    s_cache.lights = grown;
-    s_cache.lightCount = static_cast<std::uint32_t>(count);
-  } else if (EqualDeviceLights(&s_cache.lights[index].light, light)) {
-    return true;
-  }
-  const bool ok = SUCCEEDED(Device()->SetLight(index, light));
-  if (ok)
-    s_cache.lights[index].light = *light;
-  else
-    std::memset(&s_cache.lights[index].light, 0,
-                sizeof(D3DLIGHT8));  // type 0 never compares equal
-  return ok;
-}
-
-// Only lights that were set are known; the count itself is past the array.
+  if (!ReserveLight(index)) return false;
+  D3DLIGHT8& cached = s_cache.lights[index].light;
+  // Bit for bit over every member, so a change of attenuation or specular alone is sent too. An
+  // unchanged light may still have an enable request that failed the last time.
+  if (LightAccepted(index) && std::memcmp(&cached, light, sizeof cached) == 0) return EnableWaitingLight(index);
+  if (FAILED(Device()->SetLight(index, light))) {
+    // Type 0: not accepted, so the next request is sent whatever it holds.
+    std::memset(&cached, 0, sizeof cached);
+    return false;
+  }
+  cached = *light;
+  return EnableWaitingLight(index);
+}
+
+// A light that the device has not accepted yet cannot be switched on. The request then waits, the
+// answer is true, and SetDeviceLight carries it out; switching the light off withdraws it.
 bool EnableDeviceLight(std::uint32_t index, bool enable) {
-  if (index >= s_cache.lightCount) return true;
-  D3D8CachedLight& cached = s_cache.lights[index];
-  // The flag is stored as a number, so it is turned into a bool before comparing. It changes only
-  // after the device has agreed, which lets a failed call be tried again.
-  if ((cached.enabled != 0) == enable) return true;
-  if (FAILED(Device()->LightEnable(index, enable ? TRUE : FALSE))) return false;
-  cached.enabled = enable ? 1 : 0;
-  return true;
+  if (!enable) DropWaitingLight(index);
+  // A light outside the array is off. The flag is stored as a number, so it is turned into a bool
+  // before comparing.
+  const bool on = index < s_cache.lightCount && s_cache.lights[index].enabled != 0;
+  if (on == enable) return true;
+  // Only switching on depends on acceptance: a light that is on while its last update failed must
+  // still be switched off on the device.
+  if (enable && !LightAccepted(index)) return AddWaitingLight(index);
+  return SendLightEnable(index, enable);
 }
 
 // Converts a vertex or index count to the primitive count Direct3D expects; leftovers are dropped.
